The four HostileFile tests each spell out the same refusal check: the reader under test must fail, and the recorded messages must be exactly one expected text. The repetition hides what differs between the cases, namely the file and its message, and a new case could easily copy only half of the check. State that rule once for these tests, with every present check kept.

Each HostileFile test calls `GetParam().read(f, ...)` inside an `EXPECT_TRUE` and then compares `f.errors.Messages` with a `std::vector<std::string>` holding one message. That pair appears four times, for the device, the pipe, the over-long line and the folder. Only two things vary between the copies: the path that is read and the `FileMessages` text that is expected. Both halves matter, because a reader could report the problem and still return success, or fail and report a second message as well. With the pair written out each time, a later case that copies only one half would look complete.

I put the pair into a protected member of the fixture, `ExpectRefused(path, message)`. The fixture is the right home because the check needs both `f` and `GetParam()`, which a free function would have to receive as extra arguments. I also considered folding the four cases into a second parameter table. However, the pipe has to be created with `mkfifo`, the long file has to be written first, and two of the tests go on to compare the full displayed text. A table would need setup callbacks and optional fields, which is more machinery than the duplication deserves.

Take the device case. Today the path "/dev/zero" is written in the read call and again in the expected message, and the test expects the read to return true and the message list to equal the single text from `FileMessages::NotARegularFile("/dev/zero")`. With the helper, the same path and the same text are its two arguments, and the same two expectations run in the same order. For "long.txt", the content is still 4 << 20, that is 4194304, backslashes, and the expected list is still the one message from `FileMessages::LineTooLong(path, MaxLineLength)`. If a reader returned false for that file, `EXPECT_TRUE` would fail under either form, and the message comparison would still run.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. This matches the present behaviour, where a failed check does not stop the rest of the test, and an `ASSERT_` inside a helper would only leave the helper anyway. The comparisons through `f.Messages().front()` stay in the device and long-line tests, since they pin the exact wording and belong to those two cases alone. One small cost is that a failure is now reported at a line inside the helper. Each test calls it exactly once, so the test name together with its reader parameter still identifies the case. The helper cannot be const, because a reader takes `Fixture&` and records into it.

No new test is needed, since the existing cases exercise the helper for every reader they are instantiated with. What they must keep pinning down is the exact equality of the message list. Checking only that the expected message occurs somewhere in the list would let an additional report slip through, so the helper compares the whole vector.

@@ -51,13 +51,19 @@
   TempDir dir;
   Fixture f;
   HostileFile() { f.d.SchemeFileName = dir.File("$$HelpSch.txt"); }
+
+  // Reads the file with the reader under test, which must fail and report `message` and nothing
+  // else.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    EXPECT_TRUE(GetParam().read(f, path));
+    EXPECT_EQ(f.errors.Messages, std::vector<std::string>{message});
+  }
 };
 
 // /dev/zero is not a regular file, so each reader must refuse it with this one message before
 // reading. The full message text is checked once here.
 TEST_P(HostileFile, DeviceIsRefusedAtOnce) {
-  EXPECT_TRUE(GetParam().read(f, "/dev/zero"));
-  EXPECT_EQ(f.errors.Messages, std::vector<std::string>{FileMessages::NotARegularFile("/dev/zero")});
+  ExpectRefused("/dev/zero", FileMessages::NotARegularFile("/dev/zero"));
   EXPECT_EQ(f.Messages().front(),
             "Невозможно прочитать файл\r/dev/zero !\r\rЧитаются только обычные файлы,\rа не устройства и не каналы.");
 }
@@ -67,24 +73,21 @@
   // Opening a FIFO for reading blocks while it has no writer, so the readers must refuse it from
   // its file type instead of opening it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_TRUE(GetParam().read(f, fifo));
-  EXPECT_EQ(f.errors.Messages, std::vector<std::string>{FileMessages::NotARegularFile(fifo)});
+  ExpectRefused(fifo, FileMessages::NotARegularFile(fifo));
 }
 
 TEST_P(HostileFile, LineLongerThanAnyValidOneIsRefused) {
   // 4 << 20 gives 4194304 backslashes on one line, far beyond MaxLineLength. The message names the
   // path and the limit of 65536.
   const std::string path = dir.Write("long.txt", std::string(4 << 20, '\\'));
-  EXPECT_TRUE(GetParam().read(f, path));
-  EXPECT_EQ(f.errors.Messages, std::vector<std::string>{FileMessages::LineTooLong(path, MaxLineLength)});
+  ExpectRefused(path, FileMessages::LineTooLong(path, MaxLineLength));
   EXPECT_EQ(f.Messages().front(), "Ошибка ввода данных!\r\rСлишком длинная строка в файле\r" + path +
                                       "\r\rСтрока не может быть длиннее 65536 символов.");
 }
 
 TEST_P(HostileFile, FolderIsAFileThatCannotBeFound) {
   // A folder is reported with the same message as a file that does not exist.
-  EXPECT_TRUE(GetParam().read(f, dir.Path()));
-  EXPECT_EQ(f.errors.Messages, std::vector<std::string>{FileMessages::CannotFindFile(dir.Path())});
+  ExpectRefused(dir.Path(), FileMessages::CannotFindFile(dir.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileFile, ::testing::ValuesIn(Readers),
